An output can announce its content type under an older `x-` spelling, and the check against the running encoder recognises only some of these. `audio/x-mpeg`, `audio/x-flac` and `audio/x-wav` are known, but `audio/x-aac`, `audio/x-mp3`, `audio/x-opus` and `application/x-ogg` name no codec. An output announcing `audio/x-aac` over an MP3 encoder is therefore built and mislabels its stream, while the same entry with `audio/aac` is refused. A known content type should name the same codec with or without the `x-` before its subtype, and mismatches should be refused alike. Spellings recognised today must keep their codec.

`codec_of_content_type` cuts the parameters off a content type, trims it and looks for the remainder in `kNamed`. The comparison covers the whole text, ignoring case. A type that matches no row gives no codec, and the comment at the end of the function says what follows: `output_kind` then skips the content type check. A spelling missing from the table is therefore not a harmless miss, because it switches the check off for that output.

The table treats the `x-` form as a separate name and lists it for a few types only. There are rows for `audio/x-mpeg`, `audio/x-flac` and `audio/x-wav`, but none for the `x-` forms of `audio/mp3`, `audio/mpeg3`, `audio/ogg`, `audio/opus`, `application/ogg`, `audio/wave`, `audio/aac` or `audio/aacp`. Nothing in the code suggests that this difference is intended. The prefix is an old convention for names that are not registered, and it says nothing about which codec the stream carries.

Take `audio/x-aac` while the running encoder is `mp3`. At present `bare` is `audio/x-aac`, which is 11 characters long. The size test lets the 11-character rows through, such as `audio/mpeg3` and `audio/x-wav`, but their text differs, so the result is `std::nullopt` and the output is built with a label that does not fit its bytes. The plain `audio/aac` gives `aac`, which differs from `mp3`, and that output is refused. With the new comparison `audio/x-aac` also gives `aac`, so the entry is refused with the existing text, "Output content type audio/x-aac differs from the running encoder mp3".

The smallest remedy would be to add the missing `x-` rows. I decide against it because it keeps the arrangement that causes the gap: each type has to be entered twice, and whoever adds the next one has to remember that. It is better to make the mark part of the comparison, next to the rule that case does not matter. The table then holds one row per real name, and the three existing `x-` rows become redundant.

Removing the mark from the input before the loop would mean either building a new string or passing two separate pieces around, since the mark sits in the middle of the text. I prefer a small helper, `names_type`, that compares in two steps: first the part up to and including the slash, then the subtype without a leading `x-`. It works on views only and allocates nothing. Both steps and the test for the mark need the same case-insensitive comparison, so the existing lambda moves into a helper of its own, `equals_lower`, and keeps its cast to `unsigned char`.

The present loop compares sizes first because its `std::equal` call takes no end for the table's text. The overload with both ends makes that separate guard unnecessary, as ranges of different length are simply unequal. One bound still needs care: `substr` throws when its start lies past the end of the view. In `names_type` the subtype is taken only after the first part has matched, which proves that `bare` is at least that long. A short input such as `audio` therefore fails the first step and never reaches the second `substr`.

The remaining edge cases follow from removing the mark at most once. `audio/x-` leaves an empty subtype, which equals no row, so it still names no codec. `audio/x-x-mp3` leaves `x-mp3` and also stays unknown. `Audio/X-MP3; q=1` loses its parameter, matches the first part without regard to case, loses `X-` and gives `mp3`. The spellings covered by the dropped rows keep their answers: `audio/x-mpeg` now reaches the `audio/mpeg` row, and the FLAC and WAV forms work the same way.

There is one new trap. Since the mark is removed from the input, a row written as `audio/x-something` could never match, and it would fail silently. Somebody could easily add one out of habit, so I put a `static_assert` directly after the table that rejects any row containing `/x-`. The table is already `constexpr`, so this check costs nothing at run time.

The visible effect is limited to outputs that announce a content type. Icecast offers `own_content_type`, and `output_kind` compares the codec it names with the running encoder. An entry with `audio/x-mp3` over an MP3 encoder is still built, because the codec now found agrees with the encoder. An entry whose newly recognised `x-` type contradicts the encoder was accepted before and is now refused, which is the purpose of the change. The signature of `codec_of_content_type` stays as it is, and so does the header's description of it, because case and parameters are still ignored.

A test should pin down that the plain and the `x-` form of each row give the same codec, including mixed case and a trailing parameter. It should also confirm that `audio/x-`, `audio` and an unlisted type such as `audio/x-custom` name none. One case through the Icecast row, with `audio/x-aac` over `mp3`, would show that the refusal really reaches the caller.

@@ -46,6 +46,31 @@
     return row;
 }
 
+// Whether `text` spells `lower` in any mix of cases. Only `text` is lowered, so `lower` must
+// already be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        // The cast keeps bytes above 127 from reaching tolower as negative values, which is
+        // undefined.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether `bare`, a content type without parameters, names the media type `listed`. An "x-"
+// before the subtype of `bare` only marks an unregistered name, so it is left out.
+bool names_type(std::string_view bare, std::string_view listed) {
+    constexpr std::string_view kMark = "x-";
+    // The length of the part up to and with the slash.
+    const auto top = listed.find('/') + 1;
+    if (!equals_lower(bare.substr(0, top), listed.substr(0, top)))
+        return false;
+    // The match above shows that `bare` has at least `top` characters, so substr cannot throw.
+    std::string_view subtype = bare.substr(top);
+    if (equals_lower(subtype.substr(0, kMark.size()), kMark))
+        subtype.remove_prefix(kMark.size());
+    return equals_lower(subtype, listed.substr(top));
+}
+
 } // namespace
 
 std::string codec_refusal(std::string_view own, std::string_view running) {
@@ -63,33 +88,31 @@
 }
 
 // For example " Audio/MPEG ; x=1" is cut at the semicolon, trimmed to "Audio/MPEG" and gives
-// "mp3".
+// "mp3". An "x-" before the subtype makes no difference: "audio/x-aac" gives "aac", as
+// "audio/aac" does.
 std::optional<std::string_view> codec_of_content_type(std::string_view content_type) {
     struct Named {
         std::string_view type;
         std::string_view codec;
     };
     static constexpr Named kNamed[] = {
-        {"audio/mpeg", "mp3"},       {"audio/mp3", "mp3"},   {"audio/mpeg3", "mp3"},
-        {"audio/x-mpeg", "mp3"},     {"audio/ogg", "opus"},  {"audio/opus", "opus"},
-        {"application/ogg", "opus"}, {"audio/flac", "flac"}, {"audio/x-flac", "flac"},
-        {"audio/wav", "wav"},        {"audio/x-wav", "wav"}, {"audio/wave", "wav"},
-        {"audio/vnd.wave", "wav"},   {"audio/aac", "aac"},   {"audio/aacp", "aac"},
+        {"audio/mpeg", "mp3"},     {"audio/mp3", "mp3"},   {"audio/mpeg3", "mp3"},
+        {"audio/ogg", "opus"},     {"audio/opus", "opus"}, {"application/ogg", "opus"},
+        {"audio/flac", "flac"},    {"audio/wav", "wav"},   {"audio/wave", "wav"},
+        {"audio/vnd.wave", "wav"}, {"audio/aac", "aac"},   {"audio/aacp", "aac"},
     };
+    // names_type drops the mark from the input only, so a row that has it would never match.
+    static_assert(std::ranges::none_of(kNamed,
+                                       [](const Named &named) {
+                                           return named.type.find("/x-") != std::string_view::npos;
+                                       }),
+                  "list content types without the x- before the subtype");
     // Media types compare without case; parameters (";codecs=…") do not change the codec.
     std::string_view bare =
         platform::text::trim_ascii(content_type.substr(0, content_type.find(';')));
     for (const auto &named : kNamed) {
-        // Equal sizes are required first: std::equal below takes no end for the table's text and
-        // would read past a shorter one.
-        if (named.type.size() != bare.size())
-            continue;
-        if (std::equal(bare.begin(), bare.end(), named.type.begin(), [](char a, char b) {
-                // Only the input is lowered, so table entries must be in lower case. The cast
-                // keeps bytes above 127 from reaching tolower as negative values, which is
-                // undefined.
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            }))
+        // Only the input is lowered, so table entries must be in lower case.
+        if (names_type(bare, named.type))
             return named.codec;
     }
     // With no codec named, output_kind skips the content type check instead of refusing the
